The get-next checks in the printer row tests are too weak to catch a wrong walk. They look at a count and one or two names and never at the values a walk returns, so a swapped, repeated or wrongly valued row can pass. If the walk of a printer without a status session comes back empty, the test reads past the empty result instead of just failing. The walks of the job, device, storage, printer and alert rows should have to agree with what get answers: same rows, same expected values, in OID order.

The tests in this file check computed rows in two ways. `expect_rows` asks `get` for each listed OID and compares the text. The walks go through get-next, and they are checked far more loosely. A management station normally reads a table by walking it, so a fault on the get-next side matters as much as one on the get side, and today most such faults would pass here.

The job table shows the gap well. The test asserts that the walk gives `1u + 11 * 2` names and then compares only `names[1]` and `names[3]`. The comment above promises two rows per column, but nothing checks that. If `names[5]` came back as "1.3.6.1.4.1.9157.2.22.2.1.3.3" instead of "1.3.6.1.4.1.9157.2.22.2.1.3.1", the count would still be 23, both compared names would still match, and the test would pass with a row for a job that does not exist.

The alert test has the same shape. It expects eight names, described as one row with columns 2 to 9, and compares `names[0]` and `names[7]`. The six names between them are free to be anything. After the status word returns to 0, it checks that `get` refuses one cell, but it does not check that the walk has become empty again.

Values are a second gap. `walk` can hand back the value of each name through its optional `values` argument, and none of these walks uses it. In the status-session test, the impressions row "1.3.6.1.2.1.43.10.2.1.3.1.1" is expected to be "7" from `get`. Nothing would notice if get-next gave "0" for the same cell, because that test does not walk at all.

The third problem is a plain bug in the test for a printer without a session. It writes `EXPECT_FALSE(names.empty())`, which records a failure and carries on, and a few lines later it calls `names.back()`. On an empty vector that is undefined behaviour, so the very regression the first check is meant to report could take the whole test program down with it. `ASSERT_FALSE` stops the test at the right point.

I could patch each test with more index comparisons, but the property I want is the same everywhere: a walk must agree with `get`. The `Row` tables already say what `get` answers, including the cells it refuses, so they can serve as the expectation for the walk as well. One helper beside `expect_rows`, `expect_walk_agrees`, takes a subtree and such a table, does the walk, checks it and returns the names, so each test can still add its own check on the shape of the table.

For each listed row below the subtree, the helper looks up the name in the walk. A row with an ordinary expected text has to be present with exactly that value. A row whose expected text starts with "error " has to be absent, because a walk passes over what `get` refuses. Rows outside the subtree are skipped, which lets one table mix host resource and printer rows and be used for several walks. Taking "1.3.6.1.2.1.43.15.1.1.2.1.1" with "error 2" as an example, the present status-session test only asks `get` for it; with the helper, a walk that names it fails too.

The helper also looks at every name the walk returns, listed or not. Each must be one that `get` answers, and each must sort strictly after the one before it. Strict order covers repeated names as well. I compare with `mib_oid_compare` rather than as strings, because as text "10" sorts before "9" and a correct walk over column 10 would look wrong.

I do not require every walked value to equal a fresh `get`. Some cells probably depend on the clock, the job times being the likely case, and comparing two reads of those could fail for no good reason. For unlisted names, an answer from `get` is enough; for listed names the expected text is already fixed by the test, so comparing it is safe.

In the job test I keep the count and the two existing name checks and add the pairing the comment describes. Starting at index 1 and stepping by two, the helper's names are taken as pairs; both names in a pair must share their column prefix and end in ".1" and ".2". With 23 names the last pair is at 21 and 22, so the indexing stays inside the vector once the `ASSERT_EQ` on the size has held. The example above, with `names[5]` ending in ".3.3", then fails on the pair and also on the order check, since ".3.2" follows it. I do not spell out column numbers there, because the pairing is what the comment claims.

In the alert test the two end comparisons become a loop over all eight names, with the column computed as `i + 2`. For `i` equal to 0 and 7 this produces exactly the two names compared today, so nothing is given up. The same row table also drives walks of the whole printer subtree and of "1.3.6.1.2.1.25.3.5", so the `hrPrinterStatus` value of "1" is checked through get-next too. Once the status word is back at 0, the walk of the alert subtree must be empty, as it should be for a printer with no alert.

The test with a brand 3 printer already has a single get-next onto the device status row. What it lacks is a whole walk of the device table in both situations. I add one before `printer.brand` is set, where the status must read "2", and one after it, where it must read "3". The second shows that the printer's own answer appears in its place among the table's rows rather than as an extra name or out of order.

A few edge cases shape the helper. A missing row must not be used as an index into `values`, so it is reported with `ADD_FAILURE` and the loop moves on. An empty walk is harmless inside it: the order loop does nothing and each expected row is reported as missing. For the printer without a session, the listed cell in the printer subtree is a refused one, so an empty walk would satisfy the helper, which is why the separate `ASSERT_FALSE` is still needed there.

No program behaviour changes, and the existing checks stay or are covered by stricter ones. The new expectations follow from values the tests already demand of `get` and from the rule that a walk passes over refused rows. What still has to be confirmed is that get-next fills its values through the same handlers as `get`; that is probably so, and if it were not, this is exactly the difference these tests ought to reveal.

@@ -55,6 +55,40 @@
 void expect_rows(const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(get(rows[i].oid), rows[i].expected) << rows[i].oid;
+}
+
+// Walks below `subtree` and holds the walk against get: the names come in OID order, each once,
+// and get answers every one of them. Of `rows`, those in the subtree are in the walk with the
+// value expected of get; those get refuses ("error N") are passed over. Returns the names.
+std::vector<std::string> expect_walk_agrees(const std::string& subtree, const Row* rows, size_t n) {
+    const std::string prefix = subtree + ".";
+    std::vector<std::string> values;
+    std::vector<std::string> names = walk(subtree.c_str(), prefix, &values);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(get(names[i].c_str()).compare(0, 6, "error "), 0) << names[i];
+        if (i == 0) continue;
+        SnmpOid before = oid_of(names[i - 1].c_str());
+        SnmpOid after = oid_of(names[i].c_str());
+        EXPECT_LT(mib_oid_compare(before.content, before.length, after.content, after.length), 0)
+            << names[i] << " after " << names[i - 1];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const std::string oid = rows[i].oid;
+        if (oid.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t at = 0;
+        while (at < names.size() && names[at] != oid)
+            ++at;
+        if (strncmp(rows[i].expected, "error ", 6) == 0) {
+            EXPECT_EQ(at, names.size()) << oid << " is in the walk, but get refuses it";
+            continue;
+        }
+        if (at == names.size()) {
+            ADD_FAILURE() << oid << " is not in the walk";
+            continue;
+        }
+        EXPECT_EQ(values[at], rows[i].expected) << oid;
+    }
+    return names;
 }
 
 constexpr uint16_t PAPER_EMPTY = 0x2;
@@ -119,10 +153,16 @@
     expect_rows(rows, sizeof rows / sizeof rows[0]);
     EXPECT_EQ(set_integer("1.3.6.1.4.1.9157.2.22.2.1.2.1", 7), SNMP_READ_ONLY);
     // A walk passes over the rows past the jobs: two rows per column.
-    std::vector<std::string> names = walk("1.3.6.1.4.1.9157.2.22", "1.3.6.1.4.1.9157.2.22.");
+    std::vector<std::string> names =
+        expect_walk_agrees("1.3.6.1.4.1.9157.2.22", rows, sizeof rows / sizeof rows[0]);
     ASSERT_EQ(names.size(), 1u + 11 * 2);
     EXPECT_EQ(names[1], "1.3.6.1.4.1.9157.2.22.2.1.1.1");
     EXPECT_EQ(names[3], "1.3.6.1.4.1.9157.2.22.2.1.2.1");
+    for (size_t i = 1; i < names.size(); i += 2) {
+        std::string column = names[i].substr(0, names[i].rfind('.'));
+        EXPECT_EQ(names[i], column + ".1");
+        EXPECT_EQ(names[i + 1], column + ".2");
+    }
 }
 
 // The Epson status reader's answer for an EPSON printer: hrDeviceStatus of port 1 only.
@@ -143,9 +183,14 @@
     epson.epson_mib = epson_answer;
     port_feature_add(&epson);
     const char* status = "1.3.6.1.2.1.25.3.2.1.5.1";
+    const char* devices = "1.3.6.1.2.1.25.3.2";
+    const Row from_table = {status, "2"};
+    const Row from_printer = {status, "3"};
     EXPECT_EQ(get(status), "2"); // not an EPSON printer: running, from the status word
+    expect_walk_agrees(devices, &from_table, 1);
     printer.brand = 3;
     EXPECT_EQ(get(status), "3");
+    expect_walk_agrees(devices, &from_printer, 1);
     SnmpOid oid = oid_of("1.3.6.1.2.1.25.3.2.1.5");
     SnmpValue value;
     EXPECT_EQ(mib_getnext(&oid, &value, 0), SNMP_NO_ERROR);
@@ -175,15 +220,23 @@
         {"1.3.6.1.2.1.43.15.1.1.2.1.1", "error 2"}, // the session does not tell
     };
     expect_rows(rows, sizeof rows / sizeof rows[0]);
+    // A walk shows the same values and passes over what the session does not tell.
+    expect_walk_agrees("1.3.6.1.2.1.25.2.3", rows, sizeof rows / sizeof rows[0]);
+    expect_walk_agrees("1.3.6.1.2.1.43", rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST_F(PrinterRowsTest, APrinterWithoutSessionAnswersMemoryZeroAndNoInputName) {
     ScriptedPrinter::answers = false;
-    EXPECT_EQ(get("1.3.6.1.2.1.25.2.3.1.5.1"), "0");
-    EXPECT_EQ(get("1.3.6.1.2.1.43.8.2.1.13.1.1"), "error 2");
+    const Row rows[] = {
+        {"1.3.6.1.2.1.25.2.3.1.5.1", "0"},
+        {"1.3.6.1.2.1.43.8.2.1.13.1.1", "error 2"},
+    };
+    expect_rows(rows, sizeof rows / sizeof rows[0]);
+    expect_walk_agrees("1.3.6.1.2.1.25.2.3", rows, sizeof rows / sizeof rows[0]);
     // A walk of the Printer MIB passes over what the printer cannot tell.
-    std::vector<std::string> names = walk("1.3.6.1.2.1.43", "1.3.6.1.2.1.43.");
-    EXPECT_FALSE(names.empty());
+    std::vector<std::string> names =
+        expect_walk_agrees("1.3.6.1.2.1.43", rows, sizeof rows / sizeof rows[0]);
+    ASSERT_FALSE(names.empty());
     for (const std::string& n : names)
         EXPECT_NE(n.rfind("1.3.6.1.2.1.43.8.2.1.13.", 0), 0u) << n;
     EXPECT_EQ(names.back().rfind("1.3.6.1.2.1.43.15.", 0), 0u) << names.back();
@@ -202,12 +255,17 @@
         {"1.3.6.1.2.1.25.3.5.1.1.1", "1"},          // hrPrinterStatus other
     };
     expect_rows(rows, sizeof rows / sizeof rows[0]);
-    std::vector<std::string> names = walk("1.3.6.1.2.1.43.18", "1.3.6.1.2.1.43.18.");
+    expect_walk_agrees("1.3.6.1.2.1.25.3.5", rows, sizeof rows / sizeof rows[0]);
+    expect_walk_agrees("1.3.6.1.2.1.43", rows, sizeof rows / sizeof rows[0]);
+    std::vector<std::string> names =
+        expect_walk_agrees("1.3.6.1.2.1.43.18", rows, sizeof rows / sizeof rows[0]);
     ASSERT_EQ(names.size(), 8u); // one row, columns 2 to 9
-    EXPECT_EQ(names[0], "1.3.6.1.2.1.43.18.1.1.2.1.1");
-    EXPECT_EQ(names[7], "1.3.6.1.2.1.43.18.1.1.9.1.1");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "1.3.6.1.2.1.43.18.1.1." + std::to_string(i + 2) + ".1.1");
+    // The alert has cleared: its row goes from get and from the walk.
     ScriptedPrinter::status = 0;
     EXPECT_EQ(get("1.3.6.1.2.1.43.18.1.1.7.1.1"), "error 2");
+    EXPECT_TRUE(walk("1.3.6.1.2.1.43.18", "1.3.6.1.2.1.43.18.").empty());
 }
 
 TEST_F(PrinterRowsTest, ActionVariableStartsTheStatusPageOnAPortOfTheProduct) {
